The blob store tests never exercise a back end that itself fails, so `put` or `get` could swallow or replace such a failure unnoticed. Cover a failed existence check, a failed write and a failed read: the caller should get the back end's own error, and a failed `put` should leave no key behind. Storing content that is already present should still succeed when writing fails.

The comment at the top of the test code says that the same expectations run against a memory store and a directory store, and that the plain tests cover the key text and the error text. Failures of the back end itself are missing from that account. `DisplayTexts` comes closest, but it builds an `ormel_cas::Backend` by hand and passes it straight to `to_text`. It pins the wording without showing that `put` or `get` ever hands such an error to a caller.

In the store, `put` can fail in two places, when it asks `existe` and when it calls `escribir`, and `get` can fail when it calls `leer`. `MemBackend` returns success from every operation, so it cannot reach those paths. I could provoke errors in the directory store through permissions or a removed directory, but that depends on the platform and the user running the tests, and it makes failing exactly one operation awkward. A small test back end derived from `MemBackend` is more precise. Its `falla` member names the operation that fails, and the other operations keep the real memory behaviour, including the listing I need to inspect what was stored.

Take the content "una foto" with `falla` set to "existe". `DisplayTexts` as it stands would not notice if `put` treated that failure as an absent key and went on to write. In the new test, `put` must fail, its error must read "backend de CAS: falla existe", and the listing must be empty. With `falla` set to "escribir" the text must end in "falla escribir" instead, and again no key may appear. Because each text carries the name of its operation, an error from the wrong call cannot pass as the right one.

The order of the steps matters. Both failing writes run while the store is empty, since `put` skips `escribir` once the key exists. After that I clear `falla` and store the content successfully, which also shows that the earlier failures do not prevent a later `put`. With the blob in place, a failing `leer` must come out of `get` as an error, not as an absent blob. Finally, with `escribir` failing again, `put` of the same content must succeed. That pins the rule that present content is not written again, because any attempt to write would surface as an error.

I compare through `to_text` because it checks both the kind of error and its message, and a mismatch prints readable text. The new back end has to satisfy `BlobBackend`, so its three overriding operations keep the exact result types, while `borrar` and `claves` are inherited. These are plain tests, not typed ones, since the failures do not depend on which real back end is in use. The introductory comment has to mention the new coverage, otherwise its list of what the plain tests do becomes incomplete.

@@ -21,7 +21,7 @@
 // specialisation builds a Cas over its back end and offers damage, which overwrites the bytes
 // under a key without going through put. CasTest holds that fixture as f, so typed tests drive put
 // and get through f.cas and reach the raw back end through f.cas.backend. The plain tests at the
-// end cover the key text and the error text.
+// end cover the key text, failures of the back end itself and the error text.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 Bytes megabyte() {
@@ -173,6 +173,47 @@
   }
 }
 
+// A memory store in which the operation named by falla fails; while falla is empty, none does.
+struct FailingBackend : MemBackend {
+  std::string falla{};
+  base::Err<ormel_cas::Backend> fallo() const { return {{"falla " + falla}}; }
+  ormel_cas::Result<std::optional<Bytes>> leer(std::string_view key) const {
+    if (falla == "leer") return fallo();
+    return MemBackend::leer(key);
+  }
+  ormel_cas::Result<void> escribir(std::string_view key, std::span<const std::uint8_t> b) const {
+    if (falla == "escribir") return fallo();
+    return MemBackend::escribir(key, b);
+  }
+  ormel_cas::Result<bool> existe(std::string_view key) const {
+    if (falla == "existe") return fallo();
+    return MemBackend::existe(key);
+  }
+};
+
+TEST(CasFailure, BackEndErrorsReachTheCaller) {
+  Cas<FailingBackend> cas{};
+  const Bytes content = bytes_of("una foto");
+  for (const char* op : {"existe", "escribir"}) {
+    SCOPED_TRACE(op);
+    cas.backend.falla = op;
+    auto failed = cas.put(content);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(ormel_cas::to_text(failed.error()), "backend de CAS: falla " + std::string(op));
+    EXPECT_TRUE(cas.backend.claves().value().empty());
+  }
+  cas.backend.falla.clear();
+  auto id = cas.put(content);
+  ASSERT_TRUE(id);
+  cas.backend.falla = "leer";
+  auto got = cas.get(*id);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(ormel_cas::to_text(got.error()), "backend de CAS: falla leer");
+  // Content already present is not written, so a failing write goes unnoticed.
+  cas.backend.falla = "escribir";
+  EXPECT_TRUE(cas.put(content));
+}
+
 TEST(CasError, DisplayTexts) {
   EXPECT_EQ(ormel_cas::to_text(ormel_cas::Backend{"No such file or directory (os error 2)"}),
             "backend de CAS: No such file or directory (os error 2)");
